Cancelling the future that fetch returns has no effect on the transfer behind it. The download keeps running on the network thread, and its progress callback is still called for a result that has been given up. Panel catalogues can be very large, so this wastes bandwidth and memory. Cancelling that future should end its own download and leave the other ones running, even if the fetcher is destroyed right afterwards. Progress reports should stop as soon as the future is cancelled, and the log should record a cancelled request as such, neither as a success nor as a failure.

fetch creates a QPromise, hands its future to the caller and stores a Pending entry for the running download. The link between the two only goes one way: when the download finishes, the continuation settles the promise. Nothing in fetch observes the returned future, so a cancel() on it only sets a state flag that this class does not react to. The only place that ends a transfer early is abortAll, and it ends every running one.

That matters because of what this class carries. The provider-API options allow bodies of up to 512 MiB and a deadline of thirty minutes, so an unwanted catalogue can occupy the connection for a long time. The class already has what it needs to stop one download, because each Pending holds a FetchHandle with abort() and an aborted flag. What is missing is a signal that the caller has given up.

I use a QFutureWatcher<RawResponse> on the returned future, parented to the fetcher. Its canceled signal is delivered through the event loop on the fetcher's thread, which is where m_pending is used, so no lock is needed. A continuation attached with onCanceled would be shorter to write, but the comments in util/futures.h explain that Qt 6.4 continuations are troublesome when futures finish on other threads, and the project prefers watchers for that reason. Polling isCanceled() from the progress callback would fail as well, because a download without a callback, or one whose server has gone quiet, would never be checked.

The slot does not need to know which future fired. It calls abortCancelled, which goes through m_pending and aborts each entry whose promise is cancelled. Capturing the handle or the promise in the slot would also work, but it would keep the received body alive for as long as the connection exists. The scan is also idempotent: abortDownload returns false when an entry is already aborted or its download is finished, so several cancellations in a row cause no double abort. The list is short, since it holds only running requests.

The test for "not yet aborted and not finished" is written inside abortAll today. I move it into abortDownload so that both paths share it, and abortAll counts the calls that return true. Take two running downloads where the first future has been cancelled and its event has been processed. A following abortAll now aborts only the second and logs "close aborted=1". Under the present lines the first is still running at that moment, so both are aborted and the log says "close aborted=2". When nothing was cancelled, the count is what it is now. Both helpers are templates because Pending is a private type of the class and the header stays as it is.

The watcher holds a copy of the future, and that copy shares the stored response. If it stayed a child of the fetcher until the end, every finished catalogue would remain in memory. Connecting finished to deleteLater removes the watcher once the promise is finished, whether it ended with a response, an exception or a cancellation. If the fetcher is destroyed first, the watcher goes with it as a child.

Destruction needs care, because the canceled signal arrives as an event. If a caller cancels and then deletes the fetcher before control returns to the event loop, the slot never runs, and the transfer would continue exactly as it does today. The destructor therefore calls abortCancelled before its loop. The order is important: that loop cancels the remaining unfinished promises itself, and a scan after it would treat all of them as given up by their callers. Running the scan first preserves the rule that destroying the fetcher does not by itself abort downloads.

Progress has a similar gap between the cancel and the event. NetworkThread drops reports after an abort, but the abort only happens once the slot has run, so a report that is already queued could still reach the caller. I wrap onProgress in a lambda that checks the promise and returns early if it is cancelled. It holds a weak_ptr, because a strong reference inside the callback could keep the response alive for as long as the network side keeps the callback. If the promise is already gone, the report passes through as before. An empty callback stays empty, so NetworkThread::get still receives nothing to call in that case.

onFetched then has to deal with a promise that is already cancelled. At present it starts by reading the status and headers without asking about that. A cancelled QPromise ignores both addResult and setException, so the caller would not receive a wrong outcome, but the log would still describe the request as an ordinary success or failure. I check promise.isCanceled() first, write a debug line, finish the promise and return. Calling finish() is essential, because anything waiting on the future, including the new watcher, depends on it.

Suppose a caller cancels while a catalogue is arriving, after a 200 head, and the aborted reply ends 850 ms after it was sent. Today the transfer runs on to its own end and the progress callback keeps firing until then. With the change, the slot aborts the download, the FetchResult arrives with status 200 and OperationCanceledError, and the log reads "request cancelled status=200 duration=850ms". If the cancel comes before any head has arrived, the same line shows status=0.

There is one race that needs no extra handling. The download may complete on the network thread just before the cancel is seen. abortDownload then finds it finished and does nothing, and onFetched still takes the cancelled path and drops the body. The future ends cancelled in either case, which is what thenOn expects when it passes a cancellation on.

A test should start two downloads against a slow local server, cancel one future, and check that its connection closes early while the other delivers its full body. It should check that no progress report follows the cancel, and that the cancelled future finishes without an exception. A second case should cancel and delete the fetcher in the same turn of the event loop and expect the connection to close. A third should delete the fetcher without cancelling and expect the transfer to run to its end.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <utility>
 
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
@@ -46,6 +47,28 @@
     return reason;
 }
 
+// Ends the download of a pending entry; false when it has ended already or was
+// told to before. A template, since the entry type is private to the fetcher.
+template <typename Entry>
+bool abortDownload(Entry &entry)
+{
+    if (entry.aborted || entry.download.isFinished())
+        return false;
+    entry.aborted = true;
+    entry.download.abort();
+    return true;
+}
+
+// Ends the downloads whose future the caller cancelled; the others go on.
+template <typename Entry>
+void abortCancelled(QList<Entry> &pending)
+{
+    for (Entry &entry : pending) {
+        if (entry.promise->isCanceled())
+            abortDownload(entry);
+    }
+}
+
 } // namespace
 
 HttpFetcher::HttpFetcher(QString playlistId, QObject *parent)
@@ -56,7 +79,12 @@
 
 HttpFetcher::~HttpFetcher()
 {
-    // Downloads go on to their end on the network thread; nobody waits for them.
+    // A future cancelled just before has its download ended here: the event that
+    // tells of it can no longer arrive. This comes first, as the loop below cancels
+    // the futures that are left.
+    abortCancelled(m_pending);
+    // The other downloads go on to their end on the network thread; nobody waits
+    // for them.
     for (const Pending &entry : std::as_const(m_pending)) {
         if (!entry.promise->future().isFinished()) {
             entry.promise->future().cancel();
@@ -71,6 +99,17 @@
     auto promise = std::make_shared<QPromise<RawResponse>>();
     promise->start();
     QFuture<RawResponse> future = promise->future();
+
+    if (onProgress) {
+        // Drops the reports already on their way when the caller cancels. The weak
+        // pointer keeps the callback from holding on to the response.
+        onProgress = [caller = std::weak_ptr<QPromise<RawResponse>>(promise),
+                      report = std::move(onProgress)](qint64 received, qint64 total) {
+            if (const auto waiting = caller.lock(); waiting && waiting->isCanceled())
+                return;
+            report(received, total);
+        };
+    }
 
     net::RequestOptions options = net::xtreamRequestOptions(m_playlistId);
     if (rateFloor.isSet())
@@ -92,6 +131,13 @@
         }
         onFetched(finished.result(), url, aborted, *promise);
     });
+
+    // Cancelling the returned future ends its download. The watcher shares the
+    // response with the future, so it goes as soon as the future has finished.
+    auto *watcher = new QFutureWatcher<RawResponse>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this] { abortCancelled(m_pending); });
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
     return future;
 }
 
@@ -99,11 +145,8 @@
 {
     int aborted = 0;
     for (Pending &entry : m_pending) {
-        if (!entry.aborted && !entry.download.isFinished()) {
-            entry.aborted = true;
-            entry.download.abort();
+        if (abortDownload(entry))
             ++aborted;
-        }
     }
     if (aborted > 0)
         qCDebug(logger::lcNetwork()).noquote() << QStringLiteral("close aborted=%1").arg(aborted);
@@ -112,6 +155,15 @@
 void HttpFetcher::onFetched(const net::FetchResult &result, const QUrl &url, bool aborted,
                             QPromise<RawResponse> &promise)
 {
+    // The caller cancelled the future: neither a response nor a failure is wanted,
+    // however the download ended.
+    if (promise.isCanceled()) {
+        qCDebug(logger::lcNetwork()).noquote()
+            << QStringLiteral("request cancelled status=%1 duration=%2ms").arg(result.status).arg(result.durationMs);
+        promise.finish();
+        return;
+    }
+
     const QUrl requested = url;
     const int status = result.status;
     QHash<QString, QString> headers;
